When the user stops the program, changes the terminal's settings in the shell (say, another erase character) and brings the program back, those changes are lost. The program later puts back the modes it saved before the stop, and it resumes with its earlier raw modes, which can set a serial line back to its old speed.

Settings changed while the terminal was given back should survive: later stops and the end should restore them, and the resumed program should keep the line's new speed and framing. The program's own raw modes must not be mistaken for the shell's.

The terminal's state lives in two sets of modes here, Terminal.SavedModes and Terminal.RawModes. The first is what RestoreTerminal sets with TCSADRAIN, and the second is what TakeTerminalBack sets with TCSANOW once the program is in the foreground again. Nothing in TakeTerminalBack looks at what the terminal is set to at that moment. It clears ContinuePending and goes straight to tcsetattr with RawModes, so whatever the shell or the user set during the stop is overwritten unread.

The consequence shows up later. Say the program starts with an erase character of 0x7f, and the user stops it, runs stty erase ^H and resumes it. Under the present lines SavedModes still holds 0x7f, so the next stop or the end puts 0x7f back. With the shell's modes read before raw mode is set, SavedModes holds 0x08 and the terminal gets 0x08 back. Some shells may repair their modes after a job ends, but the program should not depend on that.

The second example is a serial line. RawModes was probably built from the modes found at the start, so it carries their speed. If that was 9600 and the user moves the line to 19200 during the stop, the present tcsetattr puts 9600 back at the moment of resuming, and the screen is garbage. RawModes therefore has to follow the line, otherwise adopting the shell's modes for the end only solves half of the problem.

The right moment for reading is inside the loop of TakeTerminalBack, after ContinuePending is cleared and before RawModes is set. Any later, and tcgetattr returns the program's own raw modes. Reading on every pass also suits the retry: if a stop interrupts tcsetattr with EINTR, the loop looks again in the foreground, and the user may have changed something more by then.

I only want to read when GivenBack is not 0. The loop also runs for ContinuePending alone, when the program goes on without having given the terminal back. The terminal may then still be in a mode of the program's own, and saving that as the shell's would leave the user without echo at the end. In that case SavedModes stays as it is, which is today's behaviour.

That condition also settles signal safety. A signal handler may call GiveTerminalBack at any time, and copying a termios is not atomic. But GiveTerminalBack returns at once when GivenBack is not 0, before it touches any modes, and GivenBack is only cleared after the copy is complete and raw mode is set. So the copy needs no blocking of signals. I prefer this to sigprocmask around the assignment, which would add machinery for a conflict that cannot arise there.

Even with GivenBack set, I do not want to trust the modes blindly. A shell may remember a job's modes and put them back when it resumes the job, or giving the modes back may have failed. If the input, output and local flags all equal those of RawModes, the program is looking at its own raw modes, and the earlier SavedModes are the better choice. The comparison leaves out the control characters and the control flags, because those do not distinguish raw handling from the shell's.

There is a small window as well. The loop checks InForeground, but a shell can take the terminal between that check and tcgetattr, and its line editor may set modes that no command should inherit. Asking InForeground once more after reading costs one call and discards such a result. If the terminal changes hands later still, the comment on TakeTerminalBack already explains that setting modes from the background stops the program, and the EINTR branch then sends it round the loop to read again.

For the raw modes I considered rebuilding them from the shell's modes altogether. That would repeat the choice of raw flags made at attach, and two copies of that choice would drift apart. Merging all flags that the program did not change is also wrong: if flow control was already off at the start and the user then turns it on, a merged raw mode would swallow Ctrl-S. So the input, output and local flags of RawModes stay as they are, as do its control characters.

What may follow the shell is what belongs to the line itself: speed, character size, stop bits and parity. The speed goes through cfgetispeed, cfgetospeed and their setters, since its place in termios differs between systems. The framing bits are copied only where RawModes and SavedModes had the same framing before. If they differ, the program chose its framing on purpose and keeps it. This comparison needs the previous SavedModes, so RawModes has to be updated before SavedModes is replaced.

The speed setters can refuse a value. I work on a copy of RawModes and store it only when both setters succeed, so a refusal leaves the raw modes entirely as they were, framing included. The shell's modes are still adopted for restoring in that case, because they came from tcgetattr and need no conversion. A failing tcgetattr likewise changes nothing, and the tcsetattr that follows deals with a vanished terminal as it does now.

For the rest of the program this stays internal. The input code calls TakeTerminalBack and then asks HoldsTerminal, and neither signature changes. When nobody touches the settings during a stop, the modes read are the ones the program gave back, so SavedModes receives the same values and RawModes the same speed and framing. The comments that speak of the saved modes need to say which modes those are after a stop, since the present wording suggests a single fixed snapshot.

A test needs a pseudo-terminal and something that plays the shell. It should stop the program, change the erase character, bring the program to the foreground, end it, and check that the terminal has the new character. A second stop should give the same result. For the line, it should change the speed during the stop and check that the resumed program reports the new speed while canonical input and echo are off, assuming attach turns both off.

Two negative cases are worth pinning down too. If the shell side sets the program's raw modes before resuming it, the end should still bring back the modes saved earlier. If the program is continued in the background, the terminal should keep exactly what the shell set, because the loop does not run without InForeground. Together these cases separate adopting the shell's settings from merely copying whatever is there.

@@ -1,8 +1,9 @@
 // The terminal host's giving back and taking back of the terminal: the restore bytes and the
 // saved modes at a stop and at the end (from a signal handler too, never waiting long for a
 // terminal that takes no output), raw mode again once the program is in the foreground after a
-// stop, and the program's one end, which refuses to restore twice. Layer: host, the top of the
-// platform, over the codec.
+// stop, with the settings the shell left meanwhile kept for the next giving back, and the
+// program's one end, which refuses to restore twice. Layer: host, the top of the platform, over
+// the codec.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,11 +29,16 @@
 constexpr int SignalWriteWaitMs = 1000;
 constexpr int SignalWriteStepMs = 50;
 
+// The control flags that say how a character travels on a serial line: its size, its stop bits
+// and its parity.
+constexpr tcflag_t LineFraming = CSIZE | CSTOPB | PARENB | PARODD;
+
 // Gives the terminal its attributes, cursor, keypad and modes back with the restore bytes given.
 // Async-signal-safe.
 void RestoreTerminal(const char* bytes, int count) {
   if (Terminal.Tty < 0) return;
   WriteAll(Terminal.Tty, bytes, static_cast<size_t>(count));
+  // The saved modes are those found at attach or, after a stop, those the shell left.
   // A stop or a continue interrupts the drain (their handlers do not restart calls).
   while (Terminal.ModesSaved && tcsetattr(Terminal.Tty, TCSADRAIN, &Terminal.SavedModes) != 0 &&
          errno == EINTR) {
@@ -61,6 +67,44 @@
   }
 }
 
+// Whether two sets of modes handle input, output and keys alike. The line's speed and framing and
+// the control characters do not count.
+bool SameHandling(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_lflag == other.c_lflag;
+}
+
+// Gives the raw modes the line speed of the shell's modes, and their framing too unless the raw
+// modes have a framing of their own, other than the saved modes'. The rest of the raw modes stays.
+// When a speed cannot be set, the raw modes stay wholly as they were. To be called while the saved
+// modes are still the former ones.
+void FollowLineSettings(const termios& shellModes) {
+  termios raw = Terminal.RawModes;
+  if ((raw.c_cflag & LineFraming) == (Terminal.SavedModes.c_cflag & LineFraming)) {
+    raw.c_cflag = (raw.c_cflag & ~LineFraming) | (shellModes.c_cflag & LineFraming);
+  }
+  if (cfsetispeed(&raw, cfgetispeed(&shellModes)) != 0 ||
+      cfsetospeed(&raw, cfgetospeed(&shellModes)) != 0) {
+    return;
+  }
+  Terminal.RawModes = raw;
+}
+
+// Takes the modes the terminal has now, as the shell left them, for the saved ones, so that what
+// the user set during a stop outlives the program. Only for a terminal that was given back: the
+// signal handlers do not read the saved modes then, so the copy needs no guard against them.
+void AdoptShellModes() {
+  termios shellModes = {};
+  if (!Terminal.ModesSaved || tcgetattr(Terminal.Tty, &shellModes) != 0) return;
+  // A shell that took the terminal meanwhile may have set it for its own line editor.
+  if (!InForeground()) return;
+  // The program's own raw modes (put back by a shell that remembers them for the job, or never
+  // taken off) are not the shell's: the former saved modes stay.
+  if (SameHandling(shellModes, Terminal.RawModes)) return;
+  FollowLineSettings(shellModes);
+  Terminal.SavedModes = shellModes;
+}
+
 }  // namespace
 
 // The terminal went away: nothing can be shown or asked any more; end at once.
@@ -73,7 +117,8 @@
 // Gives the terminal back from a signal handler: the cursor below the form (wherever it stood, so
 // that the shell's prompt never lands inside the form), the restore bytes and the saved modes.
 // The modes are set back without waiting for the output to drain, which may never happen; the
-// terminal's blocking mode is left as it was. Async-signal-safe.
+// terminal's blocking mode is left as it was. Once the terminal is given back, the saved modes are
+// not read here: TakeTerminalBack may be replacing them. Async-signal-safe.
 void GiveTerminalBack() {
   if (Terminal.Tty < 0 || GivenBack != 0) return;
   int flags = fcntl(Terminal.Tty, F_GETFL);
@@ -94,9 +139,13 @@
 // terminal is the shell's until the program is brought to the foreground. Setting the modes from
 // the background makes the system stop the program (SIGTTOU), so a shell that took the terminal
 // meanwhile keeps it as it is.
+// The modes the shell left are read before raw mode hides them, and are the ones given back from
+// then on. A program that went on without having given the terminal back keeps the modes it saved:
+// those on the terminal may be its own.
 void TakeTerminalBack() {
   while ((ContinuePending != 0 || GivenBack != 0) && Ending == 0 && InForeground()) {
     ContinuePending = 0;
+    if (GivenBack != 0) AdoptShellModes();
     if (Terminal.ModesSaved && tcsetattr(Terminal.Tty, TCSANOW, &Terminal.RawModes) != 0) {
       if (errno != EINTR) return;  // the terminal is gone: the next read of it ends the program
       ContinuePending = 1;         // a stop came between: look again, in the foreground
